The empty state misbehaves in small panes. The title is laid out in one row whatever the pane's width, so a long translated title runs past the column. The 18-point side insets are fixed: below 116 points they leave less than the 80 points at which the description wraps, and below 36 points the column area turns inside out. The same happens vertically when the pane is shorter than its two margins. The title should wrap to the column, the side insets should shrink in narrow panes, and margins should not invert the column's height. Panes with enough room must look as they do now.

The placeholder has two texts, and only one of them respects the width of the column. The description reads `ui.available_width()` and wraps between 80 and 360 points. The title goes through `LayoutJob::simple` without a wrap width, and that parameter defaults to infinity, so the title is always a single row. Titles come from a translation catalog, so their length depends on the language. A title that fits in English can be wider than the column in another language, and then it simply runs past the edge.

The second weakness is the inset rectangle in `show_empty_state`. It takes 18 points from both sides and `m.margin_y` from the top and bottom, without looking at the size of `area`. With a pane 100 points wide starting at x 0, `inner` runs from 18 to 82, which is 64 points. The description still wraps at its lower bound of 80, so its rows can be wider than the column that is supposed to hold them. With a pane 30 points wide, `inner` runs from 18 to 12, and the child area gets a width of -6.

For the sides, the inset should yield before the text column does. The lower bound of 80 already says how narrow the texts may become, so I derive the side inset from it: half of what the pane has beyond 80 points, clamped between 0 and 18. In the 100-point pane that gives 10 on each side, and `inner` runs from 10 to 90, exactly the 80 points the description wraps at. In the 30-point pane the inset is 0 and `inner` is as wide as the pane, from 0 to 30. From 116 points upwards the inset is 18, as it is today.

A simpler fix would be to keep the 18 points and clamp the right edge to the left one. That removes the negative width, but it leaves a column of zero width in a pane that still has some room, and it does nothing for the range between 36 and 116 points. Lowering the bound of 80 instead would make the description break after almost every word, and it would change a rule that the present comment spells out with an example. I keep that bound and let the empty space give way.

The vertical direction needs a different answer. The column grows downwards from its top, and the parent's space is claimed only once the real height is known, so the top margin should stay whole even in a short pane. Only the lower edge has to be held at or below the upper one. Take a compact pane 20 points tall with a margin of 16: today the column's vertical range is 16 to 4, and with the bound it is 16 to 16. The content still starts at 16, but the remaining height is no longer negative.

For the title I reuse the description's wrapping rule with a different upper limit. The description keeps 360, which is a reading width for small text. The title gets infinity as its limit, because a cap would break long titles in wide panes where they fit on one row today. A title wider than a 200-point column therefore wraps at 200, while a title that fits keeps its single row. Putting the rule in one helper also keeps the lower bound of 80 shared between both texts and the inset calculation.

NaN deserves care, since the present code handles it explicitly for the description. `std::clamp` returns a NaN value unchanged, so the helper returns the upper limit in that case. That is 360 for the description, as now, and infinity for the title, which means no wrapping, also as now. The inset calculation has the same problem and falls back to the full 18 points. The order of arguments to `std::max` for the lower edge also lets a NaN edge through, so that case behaves as before.

Some limits remain. In a pane narrower than 80 points the texts still wrap at 80 and can stick out, which is the existing choice for the description. Rows break at spaces, so a single word wider than the column is not split. A wrapped title uses the job's default row alignment, just like the description's job.

The visible consequence for a caller is that a long title in a narrow pane takes several rows and makes the column taller. Since the claim uses the drawn height, content below should move down accordingly. The workspace body calls `show_empty_state` with the same signature and needs no change. The `<limits>` header is needed for the infinite limit.

Tests should pin down the boundaries. A pane 116 points wide must keep the 18-point inset, a 100-point pane should give a column of 80, and a 30-point pane a column of 30. A long title of several words in a 200-point column should occupy more than one row, while a short title should keep its height. A pane shorter than both margins should still draw its column starting at the top margin.

@@ -2,7 +2,8 @@
  * Draws the placeholder of a pane that has nothing else to show. show_empty_state resolves the
  * texts, picks the sizes and opens an inset child area; empty_state_column stacks the parts in it,
  * and paint_empty_state draws the tile. The action row receives the caller's command list. The
- * parent's space is claimed last, once the column's real height is known.
+ * parent's space is claimed last, once the column's real height is known. In a narrow pane the side
+ * inset gives way before the width of the texts does, and both texts wrap to the column.
  */
 #include "ui/empty_state.hpp"
 
@@ -18,12 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin::ui {
 
 namespace {
 namespace tk = kestro_core::toolkit;
 namespace theme = kestro_core::theme;
+
+// The space left and right of the column, in a pane that has room for it.
+constexpr float SIDE_INSET = 18.0f;
+// Texts wrap no narrower than this, even where less is available.
+constexpr float MIN_TEXT_WIDTH = 80.0f;
+constexpr float MAX_DESCRIPTION_WIDTH = 360.0f;
+
+// The width a text of the column wraps at: the available one, within MIN_TEXT_WIDTH and `widest`.
+// With a `widest` of 360, an available width of 500 wraps at 360, 200 wraps at 200 and 50 wraps
+// at 80. std::clamp would let a NaN width through, hence the separate case.
+float wrap_width(const tk::Ui& ui, float widest) {
+    const float available = ui.available_width();
+    return std::isnan(available) ? widest : std::clamp(available, MIN_TEXT_WIDTH, widest);
+}
+
+// The part of the pane's `area` that the column is laid out in. The side inset shrinks once the
+// pane is too narrow for it and MIN_TEXT_WIDTH: a pane of 116 keeps 18 on each side, one of 100
+// keeps 10 and one of 80 or less keeps none. The top margin always stays, because the column grows
+// downwards from it; in a pane shorter than both margins the height left is 0, not negative.
+tk::Rect column_area(const tk::Rect& area, float margin_y) {
+    const float spare = (area.width() - MIN_TEXT_WIDTH) * 0.5f;
+    const float side = std::isnan(spare) ? SIDE_INSET : std::clamp(spare, 0.0f, SIDE_INSET);
+    const float top = area.min.y + margin_y;
+    return {{area.min.x + side, top},
+            {area.max.x - side, std::max(area.max.y - margin_y, top)}};
+}
 } // namespace
 
 EmptyStateMetrics empty_state_metrics(bool compact) {
@@ -64,13 +92,13 @@
     ui.set_style(kestro_core::components::controls::with_item_spacing(ui, std::nullopt, 7.0f));
     paint_empty_state(ui, icon, m);
     ui.add_space(4.0f);
+    // The title has no upper limit of its own: it stays on one row wherever the column holds it.
+    const float title_width = wrap_width(ui, std::numeric_limits<float>::infinity());
     tk::label_job(ui, tk::LayoutJob::simple(std::string(title),
-                                            kestro_core::fonts::kit_font(ui, m.title), th.text));
+                                            kestro_core::fonts::kit_font(ui, m.title), th.text,
+                                            title_width));
     if (!description.empty()) {
-        const float available = ui.available_width();
-        // std::clamp would let a NaN width through, hence the separate 360. Otherwise an available
-        // width of 500 wraps at 360, 200 wraps at 200 and 50 wraps at 80.
-        const float width = std::isnan(available) ? 360.0f : std::clamp(available, 80.0f, 360.0f);
+        const float width = wrap_width(ui, MAX_DESCRIPTION_WIDTH);
         tk::label_job(ui,
                       tk::LayoutJob::simple(std::string(description),
                                             tk::FontId::proportional(12.0f), th.muted_text, width));
@@ -86,8 +114,7 @@
     const EmptyStateMetrics m = empty_state_metrics(compact);
     ui.set_min_width(ui.available_width());
     const tk::Rect area = ui.available_rect();
-    const tk::Rect inner{{area.min.x + 18.0f, area.min.y + m.margin_y},
-                         {area.max.x - 18.0f, area.max.y - m.margin_y}};
+    const tk::Rect inner = column_area(area, m.margin_y);
     tk::Ui column = ui.new_child(tk::UiBuilder()
                                      .with_id_salt("tavrin-empty-state")
                                      .with_max_rect(inner)
